tera-pictures can only do everything at once. Someone who changes a text for the user guide has to redraw the window pictures as well, and the files it writes cannot be learned without a display and a full run.

Please add `--only windows` and `--only guide` to draw a single set; the option may be repeated, and an unknown set name is an argument error. Please also add `--list`, which prints the path of each picture that would be drawn, one per line, without drawing or needing a display. It should respect DIR and `--only`. The usage text should explain both. Runs without these options must behave as they do today.

The tool ends by calling `tera::RenderWindowPictures` and then `tera::RenderGuidePictures`, both with the same `dir`, `out` and `err`. Nothing on the command line influences that choice: the lines around the parser register only `help`, and the positional argument only chooses the folder. So a person who touches one guide picture gets the PNG files of both sets rewritten, and then has to sort out which changes in the folder matter.

The second gap is knowing what the tool writes. The program already has `tera::WindowPictureNames` and `tera::GuidePictureNames`, which return file names for the two sets, but this tool offers no way to print them. Because the `hasDisplay()` check follows directly after `dir` is settled, a machine without a display can only get an error, even if it merely wants the names, for example to stage the files or compare them with a folder.

I want one description of a set that serves both options. A small `PictureSet` struct holds the name that `--only` accepts, the function that returns the file names and the function that draws them. `kPictureSets` lists `windows` first and `guide` second. Choosing, listing and drawing then all walk the same data, and a set cannot be drawable but missing from the list. Both render functions have the same signature and so do both name functions, so plain function pointers are enough.

I considered two flags, `--windows` and `--guide`. They would need no check of a value, but each would need its own condition in the listing and again in the drawing, and a third set would mean a third flag. A single `--only` with a set name keeps the choice in one loop. I read it with `parser.values`, not `parser.value`, because the latter would silently keep just the last name when the option is repeated.

The choice works on two lists. `wanted` holds the names as given, and `unknownSets` starts as a copy from which each known name is taken away. A set goes into `sets` when `wanted` is empty or contains its name. Anything left in `unknownSets` is a mistake, so the first leftover is reported, followed by `kUsage`, and `main` returns 2, which the usage text already describes as an argument error. `--only=` with an empty value also ends there, since the empty string is not a set name and must not be mistaken for the absence of the option.

For `--list` I print paths and not bare names, because DIR then has a meaning in that mode too. `QDir(dir).filePath(file)` joins the folder and the name, and a relative folder stays relative. The listing has to come before `hasDisplay()`, and therefore also before any `QApplication`, because it opens no window. This relies on the two name functions needing no application object; they probably return fixed lists, but I still have to check that.

Take `tera-pictures --only guide out`. At present `only` is not a registered option, so `parser.parse(args)` returns false and nothing is drawn. With the new lines `wanted` is `guide`, `unknownSets` becomes empty, `sets` holds the guide entry alone, and `RenderGuidePictures` is called with `out`. With `--only gude out` the word `gude` stays in `unknownSets`, the message names it, and the result is 2.

Take `tera-pictures --list` with no DIR and no display. Today the parse fails here as well, since `list` is unknown. Afterwards `dir` is `docs/images`, both sets are chosen, and every name is printed with `docs/images/` in front, the windows first. If a name were `main.png`, its line would read `docs/images/main.png`. The result is 0, so the exit code line in `kUsage` has to say that 0 also covers a listing. The sentence about needing a screen has to be narrowed to drawing.

The result of a plain run must not shift. The present code calls both functions whatever the first one returns, and then returns the window result if it is not 0, otherwise the guide result. The loop does the same: it calls every chosen set and keeps the first nonzero value in `result`. Stopping at the first failure would be shorter but would lose the guide pictures when a window picture fails. One thing to verify is that `RenderGuidePictures` manages by itself in a folder that does not exist yet, because until now the window pictures have always been drawn before it.

Tests should pin down that `--list` succeeds with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and that its output equals the two name lists joined to the folder, in order. With `--only guide` it should print the guide's names alone, and naming both sets should give the same output as naming none. An unknown set should return 2 with its name on stderr. Under the offscreen platform, a run with `--only guide` into an empty folder should leave exactly the files that the matching listing names, which also settles the question about the missing folder.

@@ -1,13 +1,16 @@
 // tera-pictures DIR: draws the pictures of the windows and of the user guide
 // (docs/images by default). A tool for the documentation, not part of the
 // program: it builds the windows over demo data and saves them as PNG.
+// --only draws one set of them, --list prints their paths without drawing.
 #include "tools/guide_pictures.h"
 #include "tools/screenshots.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -15,10 +18,13 @@
 
 namespace {
 
-const char *const kUsage = "使い方: tera-pictures [DIR]\n"
+const char *const kUsage = "使い方: tera-pictures [--only 組]... [--list] [DIR]\n"
                            "  画面の絵を DIR（既定 docs/images）に PNG で描きます。\n"
-                           "  画面が要ります（QT_QPA_PLATFORM=offscreen でも可）。\n"
-                           "  終了コード: 0 描いた、1 描けなかった（画面がないときも）、2 引数の誤り\n";
+                           "  --only 組  その組だけにします。組は windows（画面）か guide（手引き）。\n"
+                           "  --list     描かずに、絵のパスを一行に一つずつ出します。画面は要りません。\n"
+                           "  描くには画面が要ります（QT_QPA_PLATFORM=offscreen でも可）。\n"
+                           "  終了コード: 0 描いた（--list なら出した）、1 描けなかった（画面がないときも）、"
+                           "2 引数の誤り\n";
 
 // As the program itself decides it: on X11/Wayland systems a display must be
 // named or a platform chosen, else QApplication aborts inside Qt.
@@ -31,6 +37,19 @@
     return true;
 #endif
 }
+
+// A set of pictures, under the name --only takes.
+struct PictureSet {
+    const char *name;
+    QStringList (*files)();
+    int (*render)(const QString &dir, QTextStream &out, QTextStream &err);
+};
+
+// In the order they are drawn and listed.
+const PictureSet kPictureSets[] = {
+    {"windows", tera::WindowPictureNames, tera::RenderWindowPictures},
+    {"guide", tera::GuidePictureNames, tera::RenderGuidePictures},
+};
 
 } // namespace
 
@@ -46,7 +65,11 @@
     // aborts inside Qt.
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("set"));
+    const QCommandLineOption list(QStringLiteral("list"));
     parser.addOption(help);
+    parser.addOption(only);
+    parser.addOption(list);
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
@@ -66,6 +89,29 @@
         return 2;
     }
     const QString dir = dirs.value(0, QStringLiteral("docs/images"));
+    // Without --only every set is wanted.
+    const QStringList wanted = parser.values(only);
+    QStringList unknownSets = wanted;
+    QList<PictureSet> sets;
+    for (const PictureSet &set : kPictureSets) {
+        const QString name = QString::fromLatin1(set.name);
+        unknownSets.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            sets << set;
+    }
+    if (!unknownSets.isEmpty()) {
+        err << "知らない組です: " << unknownSets.first() << Qt::endl << kUsage;
+        return 2;
+    }
+    // Before the display is asked for: listing opens no window.
+    if (parser.isSet(list)) {
+        for (const PictureSet &set : sets) {
+            const QStringList files = set.files();
+            for (const QString &file : files)
+                out << QDir(dir).filePath(file) << "\n";
+        }
+        return 0;
+    }
     if (!hasDisplay()) {
         err << "画面（ディスプレイ）がないため、ウィンドウを開けません。DISPLAY か WAYLAND_DISPLAY を設定するか、"
                "QT_QPA_PLATFORM=offscreen を指定してください。\n"
@@ -87,7 +133,12 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    const int windows = tera::RenderWindowPictures(dir, out, err);
-    const int guide = tera::RenderGuidePictures(dir, out, err);
-    return windows != 0 ? windows : guide;
+    // A set that fails does not keep the next from being drawn.
+    int result = 0;
+    for (const PictureSet &set : sets) {
+        const int drawn = set.render(dir, out, err);
+        if (result == 0)
+            result = drawn;
+    }
+    return result;
 }
